The stand-in room of the JACK measurement tests is a single sound that reaches the microphone within 38 samples, and the response recovered from it has its level judged at 1 kHz alone. A capture that lost the decay after the sweep, or a response wrong elsewhere in the band, could pass. We want a measurement of a room with separate early and late reflections, one of them still arriving well after the sweep has ended, judged across the audible band in level and phase. Runs made one after another in different rooms must each show their own room.

The tail of a measurement exists so that the room's decay is recorded after the excitation ends. The simulated room hardly has a decay. It is written as two constants, `kTapNow` at 0.5 and `kTapLate` at 0.25, and the process callback applies them at `kDelay` and `kDelay + 1`. With `kDelay` at 37, the microphone falls silent 38 samples after the reference does, which is under a millisecond at 48 kHz.

The second weakness is how the response is judged. After deconvolution, the visible checks look at where the peak is and at the level at 1 kHz, within 0.1 dB. The two-tap filter gives about -2.5 dB there and about -4.2 dB at 10 kHz. A capture path that dulled the top of the band would keep the 1 kHz figure and probably the peak position too, and nothing would notice. Phase is covered only indirectly, by the peak.

I want the room to be data instead of an expression. A `Tap` is a delay and a gain, and a `Room` is a fixed array of five of them, with unused entries at gain 0. `kDryRoom` holds the present two taps. `kReflectiveRoom` holds the same two and adds -0.2 after another 480 samples, 0.1 after 2400 and 0.05 after 12000, so 10, 50 and 250 ms behind the direct sound. The negative gain makes a sign error visible.

An alternative is to add one more atomic gain next to `gain_` for a single echo. That is smaller, but the expected response would then be a second hand-written formula that has to match the callback. With a table, the callback, the expected frequency response and the expected samples all loop over the same taps. `filter_db_at` becomes a thin wrapper over `response_at(kDryRoom, hz)`. The common delay only turns the phase, so its decibel values stay as they are apart from double rounding.

The callback runs on JACK's process thread while the test picks the room, so the switch has to be lock-free. I keep an atomic pointer to a constant `Room`, loaded once per cycle, so a block is never computed with half of one room and half of another. Both rooms have static storage, which settles their lifetime, and `set_room` states that requirement. The pointer starts at `kDryRoom`, so a test that does not choose a room hears what it hears today.

The delay line has to reach back as far as the longest tap. Today `kHistory` is `kDelay + 1`, or 38. It becomes the longest delay of the reflective room, 12037, and a `static_assert` makes sure that the dry room fits as well. The indexing rule becomes one line: `e[i + kHistory]` is the current sample, so subtracting a tap's delay gives the delayed one. The buffer grows to about 20,000 floats, and five products per sample are negligible at a 256-frame period. The code that moves the history forward is written in terms of `kHistory`, but the moved ranges now overlap, so it still has to be checked that it copies from front to back.

Take an impulse of 1.0 at sample 0 with a path gain of 1. Under the present lines the microphone gets 0.5 at sample 37, 0.25 at sample 38 and nothing more. With `kDryRoom` the new loop gives those same two values, because the other three taps add zero. With `kReflectiveRoom` it also gives -0.2 at 517, 0.1 at 2437 and 0.05 at 12037.

For the judgement across the band I do not want to reuse `level_db_at`. It sums 4096 samples of the impulse response, and the last reflection lies beyond them when the sum starts at 0. A cut-off sum also leaks between frequencies, most of all near the sweep's lower end. `deconvolve` already computes the quotient of the spectra before it transforms back, so I split that part out as `transfer` and compare its bins directly. `deconvolve` keeps its signature and becomes `transfer` followed by `impulse_of`, with the same normalisation by the transform length.

`expect_room` walks the third-octave frequencies from about 31.6 Hz to about 15.8 kHz, takes the nearest bin and evaluates the room at that bin's exact frequency. The exact frequency matters, since a delay of 12037 samples turns the phase quickly. It compares complex values and allows a distance of 0.005, so level and phase are judged together without phase unwrapping. A relative error would become touchy where reflections partly cancel the direct sound. A missing last reflection would move each of these values by 0.05, ten times the allowance.

The regularisation does not threaten that tolerance. It is 1e-8 of the strongest bin's power. An exponential sweep loses about 3 dB per octave, so at 16 kHz the power is some 32 dB below that at 10 Hz, and the bias comes to roughly one part in fifty thousand. I stop below 20 kHz because the sweep fades out there.

The new test uses a 2 s sweep from 10 Hz with a 0.5 s tail, which makes 120000 frames, 24000 of them tail. The last reflection needs 12037 of those plus the loop's own lag, so it fits, and the test asserts this before it looks at the tail. The frequency comparison also depends on it: a reflection cut off at the end would make the spectra disagree with the taps.

In the time domain I compare the microphone with `heard_in(room, ref)`, the captured reference played through the same taps. The limit is 1e-6, which leaves room for float rounding and nothing more. Then I find where the reference ends. From 2437 samples after that point until 12037 samples after it, only the last reflection can still sound. Its peak is about 0.0126 for a sweep at -12 dBFS, so requiring more than 0.005 proves that the tail really carries it. After that the microphone must be exactly silent.

The impulse response is checked at each reflection as well. `peak_index` gets an optional range, whose defaults search the whole response as now. Within 200 samples of each added tap, the strongest sample must lie exactly on the tap's delay and carry its sign. The height there is slightly below the gain, because the sweep does not fill the band up to half the sample rate, so I leave levels to the frequency comparison.

The reflective room is measured first and the dry room second, on the same claim. That order is deliberate: if anything of the first capture survived into the second, the dry run would show sound where its own room is silent. The existing loopback run also gets the comparison across the band for the dry room, next to its 1 kHz check, which stays. What remains to watch is running time, since the two added runs play five seconds of audio between them.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/audio/jack_server.hpp"
@@ -45,17 +46,53 @@
 constexpr std::uint32_t kPeriod = 256;
 constexpr double kLoopRate = 48000.0;
 
-// The room the test's client plays: the microphone hears
-// gain × (0.5 x[n − kDelay] + 0.25 x[n − kDelay − 1]).
+// One path from the engine's output to the microphone: the sound `delay`
+// samples later, times `gain`.
+struct Tap {
+    std::size_t delay = 0;
+    float gain = 0.0F;
+};
+
+// A room the test's client plays: the microphone hears the path gain times
+// the sum of the taps. A tap not needed has gain 0.
+struct Room {
+    std::array<Tap, 5> taps;
+};
+
 constexpr std::size_t kDelay = 37;
-constexpr float kTapNow = 0.5F;
-constexpr float kTapLate = 0.25F;
-
-double filter_db_at(double hz, double gain) {
+// The direct sound alone: 0.5 x[n − kDelay] + 0.25 x[n − kDelay − 1].
+constexpr Room kDryRoom{{{{kDelay, 0.5F}, {kDelay + 1, 0.25F}}}};
+// The same with reflections 10, 50 and 250 ms behind the direct sound.
+constexpr Room kReflectiveRoom{{{{kDelay, 0.5F},
+                                 {kDelay + 1, 0.25F},
+                                 {kDelay + 480, -0.2F},
+                                 {kDelay + 2400, 0.1F},
+                                 {kDelay + 12000, 0.05F}}}};
+
+constexpr std::size_t longest_delay(const Room& room) {
+    std::size_t longest = 0;
+    for (const Tap& t : room.taps) longest = std::max(longest, t.delay);
+    return longest;
+}
+
+// The room's own frequency response, at a path gain of 1.
+std::complex<double> response_at(const Room& room, double hz) {
     const double w = 2.0 * std::numbers::pi * hz / kLoopRate;
-    const std::complex<double> h =
-        static_cast<double>(kTapNow) + static_cast<double>(kTapLate) * std::polar(1.0, -w);
-    return 20.0 * std::log10(gain * std::abs(h));
+    std::complex<double> h;
+    for (const Tap& t : room.taps) h += static_cast<double>(t.gain) * std::polar(1.0, -w * static_cast<double>(t.delay));
+    return h;
+}
+
+// The dry room's level.
+double filter_db_at(double hz, double gain) { return 20.0 * std::log10(gain * std::abs(response_at(kDryRoom, hz))); }
+
+// What the microphone hears of `x` in `room`, at a path gain of 1.
+std::vector<float> heard_in(const Room& room, const std::vector<float>& x) {
+    std::vector<float> out(x.size(), 0.0F);
+    for (const Tap& t : room.taps) {
+        for (std::size_t i = t.delay; i < x.size(); ++i) out[i] += t.gain * x[i - t.delay];
+    }
+    return out;
 }
 
 class LoopClient {
@@ -80,6 +117,9 @@
 
     [[nodiscard]] bool active() const { return active_; }
     void set_gain(float g) { gain_.store(g); }
+    // The room played from the next cycle on; it must outlive the client,
+    // whose process thread reads it.
+    void set_room(const Room& room) { room_.store(&room, std::memory_order_release); }
 
     // Takes the engine's first two inputs off the server's capture ports and
     // puts the room between its first output and them.
@@ -113,10 +153,13 @@
         auto& e = self->line_;
         std::copy_n(x, n, e.begin() + kHistory);
         const float g = self->gain_.load(std::memory_order_relaxed);
+        const Room& room = *self->room_.load(std::memory_order_acquire);
         bool sound = false;
         for (std::size_t i = 0; i < n; ++i) {
-            // e[i + kHistory] is x[i]: e[i + 1] is x[i − kDelay], e[i] is x[i − kDelay − 1].
-            mic[i] = g * (kTapNow * e[i + 1] + kTapLate * e[i]);
+            // e[i + kHistory] is x[i], so e[i + kHistory − d] is x[i − d].
+            float heard = 0.0F;
+            for (const Tap& t : room.taps) heard += t.gain * e[i + kHistory - t.delay];
+            mic[i] = g * heard;
             ref[i] = x[i];
             sound = sound || x[i] != 0.0F;
         }
@@ -133,7 +176,8 @@
         return 0;
     }
 
-    static constexpr std::size_t kHistory = kDelay + 1;
+    static constexpr std::size_t kHistory = longest_delay(kReflectiveRoom);
+    static_assert(longest_delay(kDryRoom) <= kHistory);
     static constexpr std::size_t kMaxFrames = 8192;
 
     jack_client_t* client_ = nullptr;
@@ -142,6 +186,7 @@
     jack_port_t* ref_ = nullptr;
     bool active_ = false;
     std::atomic<float> gain_{1.0F};
+    std::atomic<const Room*> room_{&kDryRoom};
     std::array<float, kHistory + kMaxFrames> line_{};  // process thread only
     std::atomic<std::int64_t> last_sound_ns_{0};
     std::atomic<std::uint64_t> silent_cycles_{0};
@@ -207,10 +252,17 @@
     return got;
 }
 
-// The impulse response that takes `x` to `y`: Y·X* / (|X|² + ε), with ε
+// The bins of a transform, as many as it has points.
+struct Spectrum {
+    std::vector<double> re;
+    std::vector<double> im;
+    [[nodiscard]] double bin_hz() const { return kLoopRate / static_cast<double>(re.size()); }
+};
+
+// The frequency response that takes `x` to `y`: Y·X* / (|X|² + ε), with ε
 // far below the sweep's band so only bins the sweep never reached are
 // held down.
-std::vector<double> deconvolve(const std::vector<float>& y, const std::vector<float>& x) {
+Spectrum transfer(const std::vector<float>& y, const std::vector<float>& x) {
     std::size_t n = 2;
     while (n < std::max(x.size(), y.size())) n *= 2;
     const dsp::FftPlan64 plan = dsp::new_fft_plan_f64(n);
@@ -228,14 +280,26 @@
         yr[k] = h.real();
         yi[k] = h.imag();
     }
-    dsp::fft_transform_f64(plan, yr, yi, true);
-    for (double& v : yr) v /= static_cast<double>(n);
-    return yr;
-}
-
-std::size_t peak_index(const std::vector<double>& ir) {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < ir.size(); ++i) {
+    return {std::move(yr), std::move(yi)};
+}
+
+// The impulse response of the frequency response `h`.
+std::vector<double> impulse_of(Spectrum h) {
+    const std::size_t n = h.re.size();
+    dsp::fft_transform_f64(dsp::new_fft_plan_f64(n), h.re, h.im, true);
+    for (double& v : h.re) v /= static_cast<double>(n);
+    return std::move(h.re);
+}
+
+// The impulse response that takes `x` to `y`.
+std::vector<double> deconvolve(const std::vector<float>& y, const std::vector<float>& x) {
+    return impulse_of(transfer(y, x));
+}
+
+// Where `ir` is strongest from `from` up to, not including, `to`.
+std::size_t peak_index(const std::vector<double>& ir, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::size_t at = from;
+    for (std::size_t i = from + 1; i < std::min(to, ir.size()); ++i) {
         if (std::fabs(ir[i]) > std::fabs(ir[at])) at = i;
     }
     return at;
@@ -247,6 +311,26 @@
     std::complex<double> sum;
     for (std::size_t i = 0; i < 4096 && from + i < ir.size(); ++i) sum += ir[from + i] * std::polar(1.0, -w * static_cast<double>(i));
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Judges a measured response against the room's own at the third-octave
+// frequencies from 31.5 Hz to 16 kHz. The distance between the complex
+// values takes in level and phase; the strongest tap of either room is 0.5.
+void expect_room(const Spectrum& got, const Room& room) {
+    for (int band = 15; band <= 42; ++band) {
+        const auto k = static_cast<std::size_t>(std::lround(std::pow(10.0, band / 10.0) / got.bin_hz()));
+        const double hz = static_cast<double>(k) * got.bin_hz();
+        const std::complex<double> measured(got.re[k], got.im[k]);
+        const std::complex<double> want = response_at(room, hz);
+        EXPECT_LT(std::abs(measured - want), 0.005) << hz << " Hz: " << measured << ", the room has " << want;
+    }
+}
+
+// The largest magnitude among x[from] .. x[to − 1].
+float loudest(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float top = 0.0F;
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i) top = std::max(top, std::fabs(x[i]));
+    return top;
 }
 
 acoustics::SweepParams sweep_of(double f1, double duration, double tail) {
@@ -390,6 +474,8 @@
     const std::vector<double> ir = deconvolve(mic, ref);
     EXPECT_EQ(peak_index(ir), kDelay);
     EXPECT_NEAR(level_db_at(ir, 0, 1000.0), filter_db_at(1000.0, 1.0), 0.1);
+    // And its level and phase across the band.
+    expect_room(transfer(mic, ref), kDryRoom);
 
     // Without a reference: one channel, engine timing, and the microphone
     // lags the sweep by the same amount in every run -- also when a path
@@ -431,6 +517,70 @@
         EXPECT_EQ(line.find("measurement 2: input clipped"), std::string::npos) << line;
         EXPECT_EQ(line.find("measurement 3: input clipped"), std::string::npos) << line;
         EXPECT_EQ(line.find("starved block(s)"), std::string::npos) << line;
+    }
+}
+
+TEST_F(MeasurementJackE2E, TheTailHoldsTheLateReflectionAndEachRunItsOwnRoom) {
+    RoomClient ws;
+    claim_and_wire(ws);
+    if (HasFatalFailure()) return;
+
+    // The reflective room first: anything of it left in the second capture
+    // would sound where the dry room is silent.
+    std::uint32_t id = 20;
+    for (const Room* room : {&kReflectiveRoom, &kDryRoom}) {
+        const bool reflective = room == &kReflectiveRoom;
+        SCOPED_TRACE(reflective ? "the reflective room" : "the dry room");
+        room_->set_room(*room);
+        ++id;
+        ws.send_json({{"action", "MEASURE_START"},
+                      {"request_id", id},
+                      {"sweep", {{"f1", 10}, {"duration_s", 2}, {"tail_s", 0.5}}},
+                      {"out_ch", 0},
+                      {"mic_ch", 0},
+                      {"ref_ch", 1}});
+        const Capture run = follow(ws, id);
+        ASSERT_TRUE(run.result.is_object()) << run.failure << "\n" << output();
+        ASSERT_FALSE(run.frame.empty()) << "no capture frame";
+        EXPECT_EQ(run.result["underruns"], 0) << output();
+        ASSERT_EQ(run.channels(), 2);
+        ASSERT_EQ(run.frames(), 120000U);
+        const std::vector<float> mic = run.channel(0);
+        const std::vector<float> ref = run.channel(1);
+
+        // The microphone is the reference played through the room, from the
+        // first sample to the last.
+        const std::vector<float> want = heard_in(*room, ref);
+        float worst = 0.0F;
+        for (std::size_t i = 0; i < mic.size(); ++i) worst = std::max(worst, std::fabs(mic[i] - want[i]));
+        EXPECT_LT(worst, 1e-6F);
+
+        // Once the sweep and the earlier reflections are over, the late
+        // reflection sounds alone in the tail, then nothing does.
+        const auto last = std::find_if(ref.rbegin(), ref.rend(), [](float v) { return v != 0.0F; });
+        ASSERT_NE(last, ref.rend()) << "the reference input heard nothing";
+        const auto sweep_end = static_cast<std::size_t>(ref.rend() - last);
+        const std::size_t alone = sweep_end + kReflectiveRoom.taps[3].delay;
+        const std::size_t over = sweep_end + kReflectiveRoom.taps[4].delay;
+        ASSERT_LT(over, mic.size()) << "the tail is too short for the late reflection";
+        if (reflective) {
+            EXPECT_GT(loudest(mic, alone, over), 0.005F) << "the tail lost the late reflection";
+        } else {
+            EXPECT_EQ(loudest(mic, alone, over), 0.0F) << "the room of the run before is still heard";
+        }
+        EXPECT_EQ(loudest(mic, over, mic.size()), 0.0F);
+
+        // The response has the room's level and phase across the band, and
+        // each reflection at its own sample with its own sign.
+        const Spectrum response = transfer(mic, ref);
+        expect_room(response, *room);
+        const std::vector<double> ir = impulse_of(response);
+        EXPECT_EQ(peak_index(ir), kDelay);
+        for (const Tap& t : room->taps) {
+            if (t.delay <= kDelay + 1) continue;  // the direct sound, or a tap not used
+            EXPECT_EQ(peak_index(ir, t.delay - 200, t.delay + 200), t.delay);
+            EXPECT_GT(ir[t.delay] * static_cast<double>(t.gain), 0.0) << "reflection at " << t.delay;
+        }
     }
 }
 
